The EKSP window tests can pass when a repeated export does nothing. If a second EKSP gives no answer, the helper picks up the previous answer, and the comparison reads the file left by the previous export. The check that RYT redraws the plan after an export has a similar hole: it counts the drawings of both commands together, so a redraw by the export could hide a missing one by RYT. Make each typed EKSP prove that it answered and left a file of its own, and check the drawings of the export and of RYT separately.

The weak point is `Eksp()`. It types the command, takes the first line of `RE_Polecenia` and cuts the path out of it. Nothing ties that first line to the command just typed. `WstawDoHistorii` inserts new lines at the top of the history, so after a working export the first line is indeed the new answer. After an EKSP that says nothing, however, the first line is still whatever was there before, and in a test that exports twice this is a perfectly valid answer from the first export.

The loop in the second test does exactly that. It exports once and keeps the bytes in `plik`, then exports again and expects the same bytes and no further drawing. Suppose the first answer is "Eksport przekroje do : /tmp/a/plan.dxf" and the second EKSP is ignored. Under the present lines `m` is the old line, `m.rfind(p, 0)` is 0, and the helper returns /tmp/a/plan.dxf. The file there still holds the first export, so the comparison succeeds. The drawing count has not moved either, so `RysunkiPlanu() - rysunki` is still 1. A command that did nothing satisfies every check meant for the second export.

Emptying the pane before typing closes that path. With the same ignored command, `toPlainText()` is empty, `split` gives a list holding one empty string, `m` is empty and `rfind` returns `npos` instead of 0. The existing `EXPECT_EQ` then fails at the place where the answer is missing. I prefer this to comparing the new first line with the previous one, because two good exports may well name the same file and give identical lines.

The pane alone is not enough, because the command could answer with the path and still fail to write. If it names /tmp/a/plan.dxf again, the old file is read and the comparison again succeeds. So the helper remembers the path of the last export and removes that file before typing the command, then expects the file named in the new answer to exist. In this example the file is gone, nothing recreates it, and the existence check fails. Comparing modification times is the other option, but two quick exports can share a timestamp on a coarse file system, so removal is the more dependable test.

The remembered path has to be static, like the other shared state of the fixture, since GoogleTest makes a new fixture object for each test while the folder and the window live for the whole suite. Before the first export the path is empty, and `fs::remove` with an error code treats a missing file as nothing to remove, not as an error. A removal that really fails would bring the old file back into play, so I check the error code as well. The path is cleared before the command is typed, which means that a missing answer gives the caller an empty string.

In the loop I also want the first export's bytes to be non-empty before they serve as a reference, because two empty strings compare equal. An assertion suits this better than an expectation, since the later comparisons mean little without those bytes. The second export's bytes go into a variable of their own, so that a mismatch can report both sizes.

The last part of the test has a separate hole of the same kind. It takes the drawing count, runs `Eksp()` and then RYT, and expects a total difference of 1. With the intended behaviour the export contributes 0 and RYT contributes 1. If the export drew the plan and RYT did not, the contributions would be 1 and 0, and the total would still be 1. Checking that the count equals `rysunki` straight after `Eksp()` fixes the export's share at 0, so the existing check then speaks about RYT alone.

These stricter checks should hold with the program as it stands. The plan has just been drawn by `PokazWszystko` when the final export runs, so its view should match the picture, and `PrzerysujPoPoleceniu` is documented to show the picture again without drawing in that case. I assume that the export does not need its earlier file, which still has to be confirmed by running the suite.

@@ -83,13 +83,24 @@
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f_->E_Polecenie, &k);
   }
-  // The command typed; the path of the file it names in its answer.
+  // The command typed; the path of the file it names in its answer (empty without one). The
+  // message pane is emptied and the previous export's file removed first: an old answer or an
+  // old file cannot pass for those of this command.
   std::string Eksp() {
+    f_->RE_Polecenia->clear();
+    std::error_code ec;
+    fs::remove(plikEksp_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    plikEksp_.clear();
     Wpisz("EKSP");
     const std::string m = f_->RE_Polecenia->toPlainText().split(QLatin1Char('\n')).front().toStdString();
     const std::string p = "Eksport przekroje do : ";
     EXPECT_EQ(m.rfind(p, 0), 0u) << m;
-    return m.rfind(p, 0) == 0 ? m.substr(p.size()) : std::string();
+    if (m.rfind(p, 0) == 0) {
+      plikEksp_ = m.substr(p.size());
+      EXPECT_TRUE(fs::exists(plikEksp_, ec)) << plikEksp_;
+    }
+    return plikEksp_;
   }
   // The file that the export through the whole repaint of the window writes (the window's
   // bitmap painted, as the export drew before).
@@ -104,6 +115,7 @@
   inline static fs::path folder_;
   inline static TForm1* f_ = nullptr;
   inline static std::string blad_;
+  inline static std::string plikEksp_;  // the file of the last EKSP, of any test
   inline static DaneUstawieniaWyswietlaniaNMT wlT0_, wlP0_;
   inline static TWlPro wlpro0_;
   plat::ScriptedQuestionPort port_;
@@ -176,16 +188,20 @@
     p.zmien(*f_);
     const int64_t rysunki = f_->RysunkiPlanu();
     const std::string plik = Bajty(Eksp());
+    ASSERT_FALSE(plik.empty());
     EXPECT_EQ(f_->RysunkiPlanu() - rysunki, 1);
-    // nothing changed since: the next export draws nothing
-    EXPECT_TRUE(Bajty(Eksp()) == plik);
+    // nothing changed since: the next export writes the same file anew and draws nothing
+    const std::string drugi = Bajty(Eksp());
+    EXPECT_TRUE(drugi == plik) << drugi.size() << " bytes against " << plik.size();
     EXPECT_EQ(f_->RysunkiPlanu() - rysunki, 1);
     EXPECT_TRUE(plik == Wzor());
   }
-  // another command after the export draws the plan again as always
+  // the export in the picture's own view draws nothing; another command after it draws the plan
+  // again as always (each counted by itself)
   f_->PokazWszystko();
   const int64_t rysunki = f_->RysunkiPlanu();
   Eksp();
+  EXPECT_EQ(f_->RysunkiPlanu(), rysunki);
   Wpisz("RYT");
   EXPECT_EQ(f_->RysunkiPlanu() - rysunki, 1);
 }
